The upload sender tests dereference the result of onAck without checking it, so a sender that wrongly stays silent causes undefined behaviour instead of a clean test failure. The decoding helper also accepts a negative block length silently and can copy beyond the data area when the length is too large. Both situations should be reported as ordinary failures. We also want complete runs checked from the host's side: files just below, at and just above the block size, and a run where the first acknowledgement of each block is lost, must still arrive whole.

The tests treat UploadSender as something that answers the host. onAck and onTimer both return std::optional<Packet>, where an empty optional means that the sender has nothing to send. The tests turn most packets into a Block with decode and then compare the number, length or data. The approach is sound, but several places trust the answer before they have checked that there is one.

The pattern that concerns me is decode(*u.onAck(1, 3, 30)) and its siblings in the late-ack, cancel and exact-multiple tests. If the sender regresses and returns an empty optional there, operator* on it is undefined behaviour. The test may crash, or it may read garbage and report a misleading mismatch. In either case the real fault, which is that no block came, is not what the developer reads.

decode has a similar weakness of its own. It checks the size with EXPECT_EQ(p.size(), 1036u), which is non-fatal, and then goes on to index the packet. An empty or truncated packet is therefore reported and still read past its end. The size check should decide whether the rest of the function runs at all.

The length handling is the third gap. A negative length is clamped to 0 with std::max, so a length field of 0xFF 0xFF, which readLeS16 turns into -1, gives a Block with empty data and no failure from decode. There is no upper limit either. A length of 1028 passes quietly and copies bytes 8 to 1035, which includes the checksum, while a length of 2000 makes the copy end at offset 2008 of a 1036-byte packet.

I could put an ASSERT_TRUE before every dereference, as the resend test already does for again. That needs a named variable and an extra line at each call, and the next person to write a test can forget it. Letting decode take const std::optional<Packet>& solves it in one place. The calls that pass the Packet from begin still compile, because a Packet converts implicitly to an optional, and the calls to onAck simply lose their asterisk.

For a missing or wrongly sized packet, decode will call ADD_FAILURE with the size it got and return a Block with number 0, length -1 and no data. ASSERT macros are not an option here, because they need a function that returns void. I choose -1 rather than 0 for the length because 0 is the legitimate length of the end block. With 0, a later check for an empty end block would appear to pass after a packet that never came.

For a packet of the right size, decode keeps the checks of the type bytes and the checksum, and adds that the length lies in 0 to 1024. The copy is then limited with std::clamp, so even a failing length stays inside the data area. The accepted range agrees with the link's own description of an upload block, where 1 to 1024 means data and 0 means the end of the run. std::clamp needs the algorithm header, and I include optional and vector directly, since the helpers now name both types.

The second half of the need is coverage of complete runs. The first test walks a 2500-byte file by hand, and the exact-multiple test looks at 1024 bytes. An off-by-one in the split shows up most easily one byte on either side of the boundary, so I want the same walk for several sizes without writing it out again each time.

I will therefore add a helper that plays the host. It begins a run, decodes each packet, checks that the block numbers count up from 1, joins the data, acknowledges, and continues until the sender returns nothing. At the end it requires that the joined data equals the file and that the outcome is Complete. It returns the block lengths in order, because those are what differs between the cases.

A loop driven by the sender can run forever if the sender never finishes. The helper therefore stops after file.size() / 1024 + 2 blocks. For 2500 bytes this allows 4 blocks, exactly the three data blocks plus the empty one. For 1024 bytes it allows 3 where 2 are needed, and the spare iteration does no harm. If the bound is reached while a packet is still pending, EXPECT_FALSE(packet) reports it.

The size cases follow directly from the block size. A 1023-byte file should give lengths 1023 and 0, a 1024-byte file 1024 and 0, and a 1025-byte file 1024, 1 and 0. I add 1, 2048 and 2049 so that the smallest file and the second boundary are covered too. SCOPED_TRACE with the size tells the reader which case failed.

The lost-ack case uses the same helper with a flag. Before it acknowledges a block, it advances the clock by the default timeout of 1500 ms and requires onTimer to return exactly the same packet. It then acknowledges 10 ms later. For 2500 bytes the timers fall at 1500, 3010, 4520 and 6030, and the acks at 1510, 3020, 4530 and 6040. The lengths should be 1024, 1024, 452 and 0, with resends at 4, because the end block is in flight like any other and is resent as well.

Comparing whole packets is stricter than comparing number and data, and it should hold because the block is probably rebuilt from unchanged state by the link's encoder, which takes only the number and the data. For the same reason I sharpen the check at 3000 ms in the give-up test. Today it only asks that something is sent, so a resend of the wrong block would pass there. It should equal the copy sent at 1500 ms.

I deliberately do not pin whether the limit of resends applies to each block or to the whole run. The run with lost acks needs 4 resends and the default maximum is 8, so the test holds under either reading. Apart from that sharper check at 3000 ms, the existing cases keep their expectations, and only the way they receive a packet changes. The production code stays as it is, because this work is about tests that fail clearly and look at complete transfers.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/checksum.h"
@@ -21,16 +24,21 @@
     std::vector<std::uint8_t> data;
 };
 
-// Checks the fixed 1036-byte size, the type bytes 4,4 and the checksum, then reads the block
-// number and the signed length. A negative length is clamped to 0 so the copy never runs
-// backwards.
-Block decode(const Packet& p) {
-    EXPECT_EQ(p.size(), 1036u);
-    EXPECT_EQ(p[0], 4);
-    EXPECT_EQ(p[1], 4);
-    EXPECT_TRUE(checksumMatches(p));
-    Block b{readLe16(p, 2), readLeS16(p, 6), {}};
-    b.data.assign(p.begin() + 8, p.begin() + 8 + std::max<int>(0, b.length));
+// Checks that there is a packet of the fixed 1036 bytes, then the type bytes 4,4, the checksum and
+// that the signed length lies in 0..1024. A missing or wrongly sized packet fails the test and
+// gives length -1, which no end block has. The copy is clamped to the data area.
+Block decode(const std::optional<Packet>& p) {
+    if (!p || p->size() != 1036u) {
+        ADD_FAILURE() << "expected a block of 1036 bytes, got " << (p ? p->size() : 0u);
+        return {0, -1, {}};
+    }
+    EXPECT_EQ((*p)[0], 4);
+    EXPECT_EQ((*p)[1], 4);
+    EXPECT_TRUE(checksumMatches(*p));
+    Block b{readLe16(*p, 2), readLeS16(*p, 6), {}};
+    EXPECT_GE(b.length, 0);
+    EXPECT_LE(b.length, 1024);
+    b.data.assign(p->begin() + 8, p->begin() + 8 + std::clamp<int>(b.length, 0, 1024));
     return b;
 }
 
@@ -40,6 +48,34 @@
     std::vector<std::uint8_t> f(size);
     std::iota(f.begin(), f.end(), std::uint8_t{7});
     return f;
+}
+
+// Plays the host for a whole run under the default settings and returns the block lengths in
+// order. With loseFirstAck the first ack of each block never arrives, so the same packet must come
+// again after 1500 ms. The loop is bounded so that a run without an end fails instead of hanging.
+std::vector<int> receiveAll(UploadSender& u, const std::vector<std::uint8_t>& file,
+                            bool loseFirstAck) {
+    std::vector<int> lengths;
+    std::vector<std::uint8_t> got;
+    std::int64_t now = 0;
+    std::optional<Packet> packet = u.begin(file, now);
+    const std::size_t mostBlocks = file.size() / 1024 + 2;
+    for (std::uint16_t expect = 1; packet && expect <= mostBlocks; ++expect) {
+        const Block b = decode(packet);
+        EXPECT_EQ(b.number, expect);
+        lengths.push_back(b.length);
+        got.insert(got.end(), b.data.begin(), b.data.end());
+        if (loseFirstAck) {
+            now += 1500;
+            EXPECT_EQ(u.onTimer(now), packet);
+        }
+        now += 10;
+        packet = u.onAck(1, b.number, now);
+    }
+    EXPECT_FALSE(packet);
+    EXPECT_EQ(got, file);
+    EXPECT_EQ(u.outcome(), UploadSender::Outcome::Complete);
+    return lengths;
 }
 
 TEST(UploadSender, SendsEachBlockAfterTheAckOfTheOneBeforeAndEndsWithAnEmptyBlock) {
@@ -59,7 +95,7 @@
     }
     // 2500 bytes go out as 1024, 1024 and 452, so the third block is the short one.
     EXPECT_EQ(b.length, 2500 - 2048);
-    b = decode(*u.onAck(1, 3, 30));
+    b = decode(u.onAck(1, 3, 30));
     EXPECT_EQ(b.number, 4);
     EXPECT_EQ(b.length, 0);
     EXPECT_TRUE(u.active());
@@ -78,7 +114,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(decode(*again).number, first.number);
     EXPECT_EQ(decode(*again).data, first.data);
-    EXPECT_TRUE(u.onTimer(3000));
+    EXPECT_EQ(u.onTimer(3000), again);
     EXPECT_FALSE(u.onTimer(4500));
     EXPECT_EQ(u.outcome(), UploadSender::Outcome::GaveUp);
     EXPECT_EQ(u.resends(), 2u);
@@ -89,11 +125,18 @@
     u.begin(fileOf(2048), 0);
     ASSERT_TRUE(u.onTimer(1000));
     // The host acknowledges both copies; the second ack must not skip a block.
-    const Block second = decode(*u.onAck(1, 1, 1010));
+    const Block second = decode(u.onAck(1, 1, 1010));
     EXPECT_EQ(second.number, 2);
     // This acknowledges block 1 again while block 2 is already pending, so nothing is sent.
     EXPECT_FALSE(u.onAck(1, 1, 1020));
-    EXPECT_EQ(decode(*u.onAck(1, 2, 1030)).length, 0);
+    EXPECT_EQ(decode(u.onAck(1, 2, 1030)).length, 0);
+}
+
+// Every block goes out twice, the empty end block included.
+TEST(UploadSender, LosingTheFirstAckOfEachBlockStillDeliversTheWholeFile) {
+    UploadSender u;
+    EXPECT_EQ(receiveAll(u, fileOf(2500), true), (std::vector<int>{1024, 1024, 452, 0}));
+    EXPECT_EQ(u.resends(), 4u);
 }
 
 TEST(UploadSender, CancelInAnAckEndsTheRunWithTheEmptyBlock) {
@@ -101,7 +144,7 @@
     u.begin(fileOf(10 * 1024), 0);
     // An ack carrying 2 ends the run at once: block 2 is the empty end block although most of the
     // 10 KiB is unsent.
-    const Block end = decode(*u.onAck(2, 1, 10));
+    const Block end = decode(u.onAck(2, 1, 10));
     EXPECT_EQ(end.number, 2);
     EXPECT_EQ(end.length, 0);
     EXPECT_FALSE(u.onAck(1, 2, 20));
@@ -120,7 +163,22 @@
 TEST(UploadSender, ExactMultipleOfABlockHasNoShortBlock) {
     UploadSender u;
     EXPECT_EQ(decode(u.begin(fileOf(1024), 0)).length, 1024);
-    EXPECT_EQ(decode(*u.onAck(1, 1, 1)).length, 0);
+    EXPECT_EQ(decode(u.onAck(1, 1, 1)).length, 0);
+}
+
+TEST(UploadSender, SizesAroundTheBlockBoundaryArriveWhole) {
+    struct Case {
+        std::size_t size;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {{1, {1, 0}},          {1023, {1023, 0}},       {1024, {1024, 0}},
+                          {1025, {1024, 1, 0}}, {2048, {1024, 1024, 0}}, {2049, {1024, 1024, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        UploadSender u;
+        EXPECT_EQ(receiveAll(u, fileOf(c.size), false), c.lengths);
+        EXPECT_EQ(u.resends(), 0u);
+    }
 }
 
 }  // namespace
